The tests for the player's display texts mostly use values from the middle of a range. A formatter that carries one step too late at a full second, minute or hour could still pass. The accented title is checked only for not scrolling, so its caption, and the first length that does scroll, go unchecked. Please cover the rollover points of the CD, track and play times, disc times around one hour and under a minute, accented and plain titles at the display's limit, and upper-casing of an empty text. The existing checks must stay, and the program itself must not change.

The time table checks FormatCDTime and FormatTrackTime with three inputs: 0, 272 * 75 + 3 and 270000 + 61 * 75 + 74 frames. Apart from zero, none of them sits on the first frame of a new second, minute or hour. The play time has the same gap. Its inputs are 0, 65999 and 61 * 60000 + 2000 milliseconds, and the last two are well past the point where a unit carries. The usual mistake in such code is a comparison that is off by one, and these inputs do not expose it.

A concrete case is 60000 milliseconds. If FormatPlayTime carried only when the seconds exceed 60, it would show "00:60" there, yet 65999 would still come out as "01:05" and the present checks would pass. I therefore want pairs on both sides of each boundary: 999 and 1000, 59999 and 60000, and then the last millisecond of the hour and the hour itself. The last pair must give "59:59" and "00:00", because the minutes are taken mod 60.

The frame formats get the same treatment. With 75 frames to a second, 74 frames must still read "0:00:00.74" and 75 frames must read "0:00:01.00". One frame before the hour, 60 * 60 * 75 - 1, is 269999 frames and must give "0:59:59", "0:59:59.74" and "59:59". The next frame gives "1:00:00" for the CD time, while the track time returns to "00:00", since FormatTrackTime is documented as FormatCDTime without its first two characters. The existing loop already compares all three formats, so new rows in the table are enough and no new assertions are needed there.

For the disc time, the present rows include a single track of 61:01 that shows as "1:01", because each track is taken within the hour. I add the boundary itself: 59:59 must stay "59:59" and exactly 60:00 must become "0:00". Two tracks of 61:01 and 62:02 must give "3:03", which shows that the rule also holds when there is more than one long track. A track of seven seconds gives "0:07" and pins the single minute digit next to the padded seconds. The local frames helper adds 74 frames to each track, so these rows also confirm that leftover frames are dropped.

I deliberately leave out a disc whose tracks are each under an hour but add up to more than 59 minutes. The header says that minutes and seconds are summed separately and shown, but it does not spell out what a larger minute total looks like. An expectation there would be a guess about the implementation. The "3:03" row does not settle that question either, because reducing each track or reducing the total gives the same text.

The accented title is currently checked only through AutoScroll being false. That says nothing about the caption, and there is no accented title that is one character too long. The new test compares the whole TDisplayText. With 27 letters é it expects 27 letters É, no scrolling and step 0. With 28 it expects 27 blanks followed by 28 letters É, with scrolling on. An implementation that padded or counted by bytes would fail one of these comparisons.

In the same test I use a display of two characters, so that the numChars argument matters and not just kDisplayChars. The text "ab" fits and becomes "AB", while "abc" becomes two blanks and "ABC" with scrolling on. If the function had the 27 built in, the second comparison would fail at once.

Comparing É requires a known LC_CTYPE, since the header promises upper-casing in the user's locale. The upper-casing test already switches to C.UTF-8 and restores the previous locale by hand as its last statement. Copying that sequence into a second test would work, but the restore would then depend on every future early return. A small scoped class in the anonymous namespace does the switch in its constructor and the restore in its destructor, and both tests use it. Each test still asserts that C.UTF-8 is available, with the same message. The class copies the old locale name into a std::string before it calls setlocale again, because a later call may overwrite the returned buffer.

The upper-casing test then ends with an empty text instead of the manual restore. At that point chars still holds 3 from the previous call, so expecting 0 shows that UpperCaseText really writes the length even when there is nothing to convert. All the expected values follow from the comments in the header and from the checks that already exist, so they should hold for the program as it stands.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Switches LC_CTYPE to `name` for one scope and puts the previous locale back after it.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : Previous(std::setlocale(LC_CTYPE, nullptr)),
+        Switched(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, Previous.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  const std::string Previous;
+  const bool Switched;
+};
+
 TEST(PlayerTexts, TimeFormats) {
   struct Case {
     int32_t frames;
@@ -16,7 +30,13 @@
     const char* track;
   } cases[] = {
       {0, "0:00:00", "0:00:00.00", "00:00"},
+      {74, "0:00:00", "0:00:00.74", "00:00"},
+      {75, "0:00:01", "0:00:01.00", "00:01"},
+      {60 * 75 - 1, "0:00:59", "0:00:59.74", "00:59"},
+      {60 * 75, "0:01:00", "0:01:00.00", "01:00"},
       {272 * 75 + 3, "0:04:32", "0:04:32.03", "04:32"},
+      {60 * 60 * 75 - 1, "0:59:59", "0:59:59.74", "59:59"},
+      {60 * 60 * 75, "1:00:00", "1:00:00.00", "00:00"},
       {270000 + 61 * 75 + 74, "1:01:01", "1:01:01.74", "01:01"},
   };
   for (const Case& c : cases) {
@@ -28,7 +48,13 @@
   EXPECT_EQ(ZeroPad(7, 2), "07");
   EXPECT_EQ(ZeroPad(123, 2), "123");
   EXPECT_EQ(FormatPlayTime(0), "00:00");
+  EXPECT_EQ(FormatPlayTime(999), "00:00");
+  EXPECT_EQ(FormatPlayTime(1000), "00:01");
+  EXPECT_EQ(FormatPlayTime(59999), "00:59");
+  EXPECT_EQ(FormatPlayTime(60000), "01:00");
   EXPECT_EQ(FormatPlayTime(65999), "01:05");
+  EXPECT_EQ(FormatPlayTime(60 * 60000 - 1), "59:59");
+  EXPECT_EQ(FormatPlayTime(60 * 60000), "00:00");
   EXPECT_EQ(FormatPlayTime(61 * 60000 + 2000), "01:02");  // minutes taken mod 60
 }
 
@@ -46,6 +72,11 @@
        "47:05"},
       // Whole seconds of each track are taken within the hour.
       {{frames(61, 1)}, "1:01"},
+      {{frames(59, 59)}, "59:59"},
+      {{frames(60, 0)}, "0:00"},
+      {{frames(61, 1), frames(62, 2)}, "3:03"},
+      // One minute digit, two for the seconds.
+      {{frames(0, 7)}, "0:07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -66,16 +97,36 @@
   EXPECT_FALSE(DisplayTextFor(accented, kDisplayChars).AutoScroll);
 }
 
+TEST(PlayerTexts, TitlesScrollFromTheFirstCharacterThatDoesNotFit) {
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.Switched) << "no C.UTF-8 locale";
+  std::string title;
+  std::string shown;
+  for (int i = 0; i < 27; ++i) {
+    title += "\xC3\xA9";  // é
+    shown += "\xC3\x89";  // É
+  }
+  EXPECT_EQ(DisplayTextFor(title, kDisplayChars), (TDisplayText{shown, false, 0}));
+  title += "\xC3\xA9";
+  shown += "\xC3\x89";
+  EXPECT_EQ(DisplayTextFor(title, kDisplayChars),
+            (TDisplayText{std::string(27, ' ') + shown, true, 0}));
+  // The limit and the blanks follow the width asked for.
+  EXPECT_EQ(DisplayTextFor("ab", 2), (TDisplayText{"AB", false, 0}));
+  EXPECT_EQ(DisplayTextFor("abc", 2), (TDisplayText{"  ABC", true, 0}));
+}
+
 TEST(PlayerTexts, UpperCasingFollowsTheLocaleAndReadsStrayBytesAsLatin1) {
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.Switched) << "no C.UTF-8 locale";
   int32_t chars = 0;
   EXPECT_EQ(UpperCaseText("caf\xC3\xA9 \xC3\x9F", &chars), "CAF\xC3\x89 \xC3\x9F");
   EXPECT_EQ(chars, 6);
   // A byte that is not UTF-8 is read as Latin-1: one character, in UTF-8 after.
   EXPECT_EQ(UpperCaseText("a\xE9z", &chars), "A\xC3\x89Z");
   EXPECT_EQ(chars, 3);
-  std::setlocale(LC_CTYPE, previous.c_str());
+  EXPECT_EQ(UpperCaseText("", &chars), "");
+  EXPECT_EQ(chars, 0);
 }
 
 }  // namespace
